When the FIFO fixture's feeder thread cannot open the FIFO, or a write fails partway, it stops without a word, so a test hangs or gets short data with no cause given. It should say on standard error what failed and why. A missing reader, or one that stops early, should stay silent.

The feeder thread treats two different situations alike. In the polling loop, `if (errno != ENXIO || stop_) return;` leaves both when the fixture is being torn down and when `open` fails for a real reason such as `EMFILE` or `ENOENT`. In the write loop, `if (put <= 0) break;` ends the feed both for a reader that has gone away and for a genuine write error. `ENXIO` and `EPIPE` are ordinary outcomes here. The other errors, apart from the `EINTR` that the write loop retries, mean that the fixture itself has failed, and at present nobody learns of it.

The consequences are awkward to debug. If `open` fails with `EMFILE`, the thread returns, and a reader that opens the FIFO in blocking mode probably waits forever for a writer. If `bytes` holds 200000 bytes and a third write fails with `EIO` after two full writes of 65536, the loop breaks at 131072 and closes the descriptor. The reader then sees a normal end of data, and the test blames the scanner for the missing bytes. With the new lines, the first case prints the path and the text for `EMFILE`, and the second prints that the feed stopped after 131072 of 200000 bytes, with the text for `EIO`.

I print to `stderr` because the failure happens on a background thread. An exception that escapes a `std::thread` function calls `std::terminate`, which would end the whole test program. Storing the error for the test to query would need a new member in the class and a check in each test that uses the fixture. A line on `stderr` appears next to the failing test and asks nothing of callers. `std::strerror(errno)` is evaluated as an argument before `std::fprintf` runs, and `path.c_str()` and `bytes.size()` do not touch `errno`, so the reported reason is the right one. This needs `<cstring>`.

Control flow stays as it is: the thread still returns or breaks at the same points, and `EINTR` on a write is still retried. `ENXIO` with `stop_` set returns silently, because a reader that never comes is an expected case, and `EPIPE` breaks silently for the same reason. A test could remove the FIFO before any reader opens it and look for the path on `stderr`, then check that a reader that closes early produces no output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -68,7 +69,13 @@
     // Polling every millisecond keeps the thread able to see `stop_`, where a blocking open would
     // hang the join.
     while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-      if (errno != ENXIO || stop_) return;
+      if (errno != ENXIO) {
+        // A reader may now wait forever for a writer, so the cause has to show somewhere.
+        std::fprintf(stderr, "FedFifo: cannot open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+      }
+      if (stop_) return;
       ::usleep(1000);
     }
     ::fcntl(fd, F_SETFL, 0);     // from here, writes wait for the reader
@@ -77,6 +84,12 @@
       const ssize_t put =
           ::write(fd, bytes.data() + at, std::min<std::size_t>(65'536, bytes.size() - at));
       if (put < 0 && errno == EINTR) continue;
+      // `EPIPE` only means that the reader stopped early. Any other error cuts the data short, and
+      // the reader would take that for the normal end of the feed.
+      if (put < 0 && errno != EPIPE) {
+        std::fprintf(stderr, "FedFifo: feeding %s stopped after %zu of %zu bytes: %s\n",
+                     path.c_str(), at, bytes.size(), std::strerror(errno));
+      }
       if (put <= 0) break;
       at += static_cast<std::size_t>(put);
     }
